Saving the active unit as a template opens the Template Wizard without any suggestion, although the program already knows the unit's name. The user has to invent a template name and a file name, and gets no hint that one is already in use. The wizard should open with both fields filled from the unit's own name. If that name already belongs to a catalogue item or a template file, a numbered variant should be offered instead. The suggestion should be selected, so that typing replaces it. If no free name is found, the fields stay as the wizard sets them.

SaveCurrentUnitAsTemplate constructs a TTemplateWizardForm with the main form as its parent and passes it straight to RunModal. It tells the wizard nothing about the document being saved, even though it has already found that document and checked that it has a source editor. The user therefore starts from whatever the wizard's constructor puts in its fields, which is probably nothing, and types the unit's name a second time.

The second half of the problem is collisions. TTemplate::SaveUnitTemplate is declared to tell its refusals through the prompter and to write nothing in that case. A name already in use is probably one of those refusals, though I would have to check that. By then the wizard is closed and its entries are gone. Running the wizard again after a failed save is another possible answer, but it changes the control flow, and a caller that answers the dialog automatically could go round forever. Offering a free name at the start avoids most of these collisions and leaves the accept and cancel paths alone.

The name itself is easy to get. newFromUnitTemplate already derives a unit name from a document with QFileInfo::completeBaseName, which removes only the last extension. Saving needs the same rule, so I move it into a small unitName helper together with its comment and call it from both places. Creating a unit from a template still gets the same newName: "Unit2.pas" gives "Unit2" and "App.Unit2.pas" gives "App.Unit2".

A name counts as taken for any of three reasons. An item in the catalogue may already have that Name, an item may already have the matching TemplateFile, or the file may already exist in the template folder. The disk check matters because a damaged index keeps only the entries read before the fault, so a template file can exist without being listed. I get the file name from TTemplate::TemplateFileName rather than adding ".tpl" myself, so the check follows the program's own rule. The two catalogue comparisons ignore case, because names that differ only in case are hard to tell apart in the gallery.

Take a document named "Blink.pas". Today the wizard opens without any reference to "Blink". With the new lines and no template of that name, both fields hold "Blink". If the catalogue already lists an item named "Blink", the first candidate is rejected and the fields hold "Blink_2", provided that is free too. If "Blink_2.tpl" is lying unlisted in the template folder, the suggestion becomes "Blink_3".

The search has to end. TemplateFileName returns an empty string when nothing of a name is left, and I treat that as taken, so an unbounded loop could run forever on such a name. I therefore try the plain name and the suffixes 2 to 99, then give up and return an empty string. A file called just ".pas" has an empty base name and also yields no suggestion. In both cases the wizard is left exactly as its constructor made it, which is today's behaviour.

The path field gets the bare name without a folder or extension. TemplateFileName takes the file-name part of what was entered and supplies ".tpl", so a bare name is enough for the save. I set the text through NameEdit() and PathEdit(), which the wizard already exposes, so its class needs no change. This file does need the QLineEdit header, because the wizard's header only forward-declares that class. I also select the text in both fields, so that a user who wants another name can simply type over it.

A test should run the command with a modal runner that inspects the wizard before answering. It should pin down the plain name for an unused unit name, "_2" when a catalogue item has that name in a different case, and a numbered name when only the file exists on disk. It should also check that both texts are selected, and that cancelling still returns false. A unit created from a template should still be renamed as before, since that path now goes through unitName.

@@ -3,8 +3,8 @@
  * catalogue of repository items. A chosen item leads to new projects, a blank unit, an include
  * file, or a unit filled from a template file. For a template, the text is loaded first, then a
  * new unit is made and the text is put into it under the new unit's name. Saving takes the names
- * from a wizard and the text from the active editor, and hands the catalogue to the template
- * writer.
+ * from a wizard, which opens with a free name made from the unit's own, and the text from the
+ * active editor, and hands the catalogue to the template writer.
  */
 #include "shell/services/RepositoryCommands.h"
 
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -39,6 +40,43 @@
         core::setRepositoryItemList(list.get());
     }
     return *core::RepositoryItemList();
+}
+
+// The unit name a document's file name stands for. Only the last extension goes: "Unit2.pas" gives
+// "Unit2", and "App.Unit2.pas" gives "App.Unit2".
+QString unitName(const TDocument &document)
+{
+    return QFileInfo(document.FileName).completeBaseName();
+}
+
+// Whether a catalogue item has this name or its template file, or the file is in the template
+// folder without being listed (a damaged index loses entries). A name that gives no file name
+// counts as taken.
+bool templateNameTaken(const QString &name)
+{
+    const QString file = core::TTemplate::TemplateFileName(name);
+    if (file.isEmpty() || QFileInfo::exists(core::TemplateFolder() + file))
+        return true;
+    for (const auto &item : catalogue().Items) {
+        if (item->Name.compare(name, Qt::CaseInsensitive) == 0
+            || item->TemplateFile.compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The unit's name, or the first free one of "Unit2_2" to "Unit2_99"; empty when there is none.
+QString freeTemplateName(const QString &unit)
+{
+    if (unit.isEmpty())
+        return QString();
+    QString name = unit;
+    for (int n = 2; n <= 100; ++n) {
+        if (!templateNameTaken(name))
+            return name;
+        name = unit + QLatin1Char('_') + QString::number(n);
+    }
+    return QString();
 }
 
 void newFromUnitTemplate(const core::TRepositoryItem &item)
@@ -60,9 +98,7 @@
     TDocument *document = documents ? documents->NewUnit() : nullptr;
     if (!document || !document->GetSourceEditorForm())
         return;
-    // Only the last extension goes: "Unit2.pas" gives "Unit2", and "App.Unit2.pas" gives
-    // "App.Unit2".
-    const QString newName = QFileInfo(document->FileName).completeBaseName();
+    const QString newName = unitName(*document);
     document->GetSourceEditorForm()->SetText(core::TTemplate::RenameUnitText(text, oldName, newName));
 }
 
@@ -108,6 +144,14 @@
     if (!document || !document->GetSourceEditorForm())
         return false;
     core::TTemplateWizardForm wizard(form);
+    // The suggestion is selected, so typing replaces it.
+    const QString suggested = freeTemplateName(unitName(*document));
+    if (!suggested.isEmpty()) {
+        for (QLineEdit *edit : {wizard.NameEdit(), wizard.PathEdit()}) {
+            edit->setText(suggested);
+            edit->selectAll();
+        }
+    }
     if (RunModal(wizard) != QDialog::Accepted)
         return false;
     core::TTemplate t;
